The chunk table tests build their tables with the default bucket count, so a chain rarely holds more than a couple of records and smaller tables go untested. Please cover small bucket counts, down to a single bucket. With several copied chunks in one chain, a lookup should return the record of its own key, and an absent key should give null. In-flight records sharing a single bucket need the same check. A failed build of a one-bucket table should report -ENOMEM, and the same table should be usable once memory is available again.

The in-flight test builds its table with `COW_TABLE_BUCKETS`, which is 0x20000, so `hash_mask` is 0x1ffff and small chunk indexes each get a bucket of their own. Keys 0 and 1, for example, land in buckets 0 and 1. A lookup that ignores the full key, or stops after the first record of a chain, can go unnoticed under such a layout unless the keys are chosen to collide. The header describes `init_chunk_table` as building n buckets, so small values of n are a legitimate input and a cheap way to force collisions.

The new test `SmallTablesKeepLongChains` builds tables of 1, 2 and 64 buckets. For each it checks that `hash_mask` is the bucket count minus one, then links five records whose keys are multiples of the bucket count. `chunk_hash` is a plain mask, so those keys all fall into bucket 0 and form one chain of five. The oldest record ends up deepest, because `add_cow_chunk` is documented to link at the head.

With one bucket the keys are 0, 1, 2, 3 and 4, and key 5 has to give null even though it also hashes to bucket 0. With 64 buckets the mask is 63, the keys are 0, 64, 128, 192 and 256, and the absent key is 320. Looking up 0 in either table has to walk past four newer records. A lookup that compared only the bucket would return the record of key 4 or key 256 instead, and the expectation on `recs[0]` would fail.

I could reach the same collisions in a default-sized table by spacing keys 131072 apart. That exercises the key comparison, but it says nothing about how the table behaves when `hash_mask` is small or 0. Varying the bucket count covers both. Three sizes are enough: 1 is the extreme where the mask is 0, 2 is the smallest with a non-zero mask, and 64 is an ordinary small power of two. I stay with powers of two because the mask only addresses every bucket for those.

Allocating a copied-chunk record, setting `old_chunk` and linking it is needed in two tests, so I put it in a small helper, `add_copied`. It returns null when the allocation fails and leaves the assertion to the caller, since a fatal gtest assertion cannot sit in a function that returns a pointer. Once linked, the record belongs to the table, and `put_cow_chunk_table` frees it, so the tests need no separate cleanup.

The in-flight lookup is a separate function, `get_if_chunk`, so passing the copied-chunk test proves nothing about it. After the release that frees `ic`, I check that `t.table` is null and rebuild the same `t` with one bucket. Records for chunks 0 and 1 then share a chain. Chunk 0 must return `first`, chunk 1 must return `second`, and chunk 2 must return null. Rebuilding `t` rather than declaring another table also shows that a released table can be built again. The existing null check on `t.table` then follows the second release.

For the failure path I make the next allocation fail and ask for one bucket. The result should be `-ENOMEM` with `t.table` left null, as the header promises. I use `PLAT_ALLOC_ANY` rather than a specific kind, because what matters here is the result of a failed build and not which allocator serves such a small request. After `plat_fail_clear` the same `t` is built again and accepts a record, so a failed attempt must not leave the table unusable. Clearing the injection before the rebuild is essential to keep that part independent of the failure setting.

The leak check in the fixture compares live counters at the end of each test, so the releases matter as much as the lookups. If `put_cow_chunk_table` freed only the head of a chain, the five-record chains would leave records behind and the fixture should report them. Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the tables.

@@ -6,6 +6,18 @@
 namespace {
 
 using ChunkTest = PlatformTest;
+
+// Links a new copied-chunk record for old_chunk into t, which then owns it. Null when memory is
+// short.
+struct cow_chunk *add_copied(struct chunk_table *t, u64 old_chunk)
+{
+	struct cow_chunk *cc = alloc_cow_chunk();
+	if (!cc)
+		return nullptr;
+	cc->old_chunk = old_chunk;
+	add_cow_chunk(t, cc);
+	return cc;
+}
 
 TEST_F(ChunkTest, DownToPowerOfTwo)
 {
@@ -79,6 +91,26 @@
 	put_cow_if_table(&never);
 }
 
+TEST_F(ChunkTest, SmallTablesKeepLongChains)
+{
+	for (u32 buckets : {1u, 2u, 64u}) {
+		struct chunk_table t = {};
+		ASSERT_EQ(init_chunk_table(&t, buckets), 0) << buckets;
+		EXPECT_EQ(t.hash_mask, buckets - 1);
+		// Multiples of the bucket count all land in bucket 0, so the five records form one chain.
+		struct cow_chunk *recs[5];
+		for (u32 i = 0; i < ARRAY_SIZE(recs); i++) {
+			EXPECT_EQ(chunk_hash(&t, i * buckets), 0u) << buckets;
+			recs[i] = add_copied(&t, i * buckets);
+			ASSERT_NE(recs[i], nullptr);
+		}
+		for (u32 i = 0; i < ARRAY_SIZE(recs); i++)
+			EXPECT_EQ(get_cow_chunk(&t, i * buckets), recs[i]) << buckets << " buckets, record " << i;
+		EXPECT_EQ(get_cow_chunk(&t, 5 * buckets), nullptr) << buckets;
+		put_cow_chunk_table(&t);  // frees the whole chain
+	}
+}
+
 TEST_F(ChunkTest, InFlightRecords)
 {
 	struct chunk_table t = {};
@@ -114,6 +146,18 @@
 	free_cow_chunk(cc);
 	put_cow_if_table(&t);  // frees ic
 	EXPECT_EQ(t.table, nullptr);
+
+	// Rebuilt with a single bucket, the table keeps both records in one chain.
+	ASSERT_EQ(init_chunk_table(&t, 1), 0);
+	struct if_chunk *first = alloc_if_chunk(0), *second = alloc_if_chunk(1);
+	ASSERT_TRUE(first && second);
+	add_if_chunk(&t, first);
+	add_if_chunk(&t, second);
+	EXPECT_EQ(get_if_chunk(&t, 0), first);
+	EXPECT_EQ(get_if_chunk(&t, 1), second);
+	EXPECT_EQ(get_if_chunk(&t, 2), nullptr);
+	put_cow_if_table(&t);  // frees both
+	EXPECT_EQ(t.table, nullptr);
 }
 
 TEST_F(ChunkTest, TableAllocationFailure)
@@ -126,6 +170,14 @@
 	// Releasing a table whose initialisation failed must be harmless, since its pointer stayed
 	// null.
 	put_cow_chunk_table(&t);
+	// A one-bucket table fails the same way, and can be built once memory is available again.
+	plat_fail_nth_alloc(PLAT_ALLOC_ANY, 1);
+	EXPECT_EQ(init_chunk_table(&t, 1), -ENOMEM);
+	plat_fail_clear();
+	EXPECT_EQ(t.table, nullptr);
+	ASSERT_EQ(init_chunk_table(&t, 1), 0);
+	EXPECT_NE(add_copied(&t, 3), nullptr);
+	put_cow_chunk_table(&t);
 	plat_fail_nth_alloc(PLAT_ALLOC_KMALLOC, 1);
 	EXPECT_EQ(alloc_if_chunk(1), nullptr);
 	plat_fail_clear();
